A region run throws away work outside its rectangle. It resets the whole alpha to the trimap before solving, so refining a second rectangle discards the matte of the first. If the solve fails, the earlier matte is already gone. Runs also write into the alpha and foreground images already stored, so anyone still holding one sees its pixels change.

Keep an existing matte outside the rectangle, and use the trimap there only when there is no matte yet. Whole-image, alpha-only and region runs should replace the stored alpha and foreground with new images once solving has finished.

The worst fault is in runRegion. Before it builds the boundary sets, it turns missing codes into unknown in its trimap copy and then writes that whole copy into m_alpha. Only after the solve does it paste the solved rectangle over the top. Whatever matte m_alpha held outside the rectangle is gone by then, although the region run has no new information about those pixels.

Two region runs in a row show the effect. Suppose the trimap is 128 everywhere and the first rectangle solves one of its pixels to alpha 37. A second run on a rectangle that does not contain this pixel first sets it back to 128, and nothing afterwards restores it. With the new lines the second run starts from the stored alpha, pastes only its own rectangle, and the pixel is still 37.

The foreground already behaves differently from the alpha. m_foreground is cloned from the input only when it is empty, and otherwise the rectangle is pasted into the existing image. So after the second run the foreground keeps the first rectangle's colours while the alpha has lost the matching matte, and the composite is built from that mismatched pair. The engine's header also documents that a region run keeps an existing matte outside the rectangle and falls back to the trimap only without one, so the alpha is the side that has to change.

The timing of the reset is a second problem. It happens before solveIteratively, so if the solve throws, for instance because an allocation fails, the engine is left with the bare trimap as its alpha. Moving every write to m_alpha after the solve removes that window, and it comes almost for free once the outside pixels are taken from the old alpha.

The third problem is shared by all the runs. storeWholeImageResults, runWithStrategy and runRegion allocate m_alpha only when it is empty and otherwise fill the existing image in place. A cv::Mat copy shares its pixels, and the header says that stored images are never written in place and that callers of getImage share them. A caller that keeps the alpha from one run to compare it with the next therefore finds both handles showing the later result.

One small fix would be to clone m_alpha at the start of runRegion and paste into the clone. That would cure the region case, but the allocation and the in-place write would remain in three places, each of which has to get the same rule right. I prefer a single place that stores results. storeWholeImageResults already takes full-size packed buffers and already treats an empty foreground as alpha only, so the other two paths can use it if they hand it full-size buffers.

For runWithStrategy this is direct: it passes its alpha and an empty PackedBuffer, and the function returns before it touches m_foreground or the composite. The tests rely on that run storing the alpha matte only, so this must stay exactly so. The foreground computed alongside is still dropped, as the comment above the function says.

For runRegion I assemble the full-size buffers in memory. The alpha starts as a copy of m_alpha, or as the trimap with missing codes already made unknown when m_alpha is empty, which is what a first region run gives outside its rectangle today. The foreground starts from m_foreground, or from m_input when there is none, also as today. The solved rectangle is then pasted into each. If the solve returns no foreground, the full-size foreground stays empty and only the alpha is stored, which preserves the present condition.

Pasting into a packed buffer needs the same offset arithmetic as the loop that cuts regionColour and regionTrimap out of the image. I put both directions into one small struct, RegionWindow, so that crop and paste cannot disagree about where a row begins. On an image 40 pixels wide, with the rectangle x 10 to 12 and y 20 to 21, the second row of the colour starts at pixel 21 * 40 + 10 = 850, which is byte 2550. The present loop copies three bytes for each of three pixels from there, and crop copies the same nine bytes in one call. The offsets are std::size_t throughout, as they are in the loop now.

Inside storeWholeImageResults I create both new images before assigning either member. If the second allocation throws, m_alpha and m_foreground still hold their earlier images and still belong together. newImageFromBuffer is documented to return an empty Mat for an empty buffer, so the foreground test can look at the image itself. Assigning a cv::Mat only changes which pixels the member refers to, so an older handle keeps the old ones.

The composite needs some care in what I claim. buildComposite still receives the packed foreground and alpha, and it runs after the two images are stored. Whether it writes into an existing composite image or makes a new one still has to be checked where it is defined, so the guarantee about untouched handles covers alpha and foreground only.

The cost is memory. runRegion currently reuses colour and trimap as scratch for the composite, whereas the new lines hold a separate full alpha and foreground beside them. For 4000×3000 pixels that is 12 million bytes of alpha and 36 million of foreground, and the new images briefly coexist with the old ones. The buffers live only until the function returns, and I consider that a fair price for not damaging stored results. The reported time still ends right after the solve, so assembling and storing the results is not counted, just as pasting is not counted now.

One consequence deserves to be stated. If the trimap is edited outside the rectangle after an earlier run, a region run no longer shows those edits in the alpha there, because the earlier matte wins. That follows from the documented contract: the user asked for one rectangle to be solved again, and a whole-image run brings the rest up to date. Inside the rectangle the solver still receives the current trimap.

Tests should pin down four things. After two region runs on disjoint rectangles, the alpha inside the first must equal what the first run stored. A first region run without any matte must leave the trimap outside the rectangle, with 200 shown as 128. An alpha handle taken before a whole-image, alpha-only or region run must hold the same bytes afterwards, and so must a foreground handle. Finally, a rectangle away from the left and top edges, on an image wider than the rectangle, should have both alpha and foreground compared outside it, since a wrong row offset in paste would show up there first.

@@ -1,5 +1,7 @@
 // Whole-image and region runs: preparing the solver's buffers, choosing the
-// strategy and storing alpha, foreground and composite.
+// strategy and storing alpha, foreground and composite. A run solves into
+// buffers of its own and stores alpha and foreground as new images once the
+// solve has finished.
 #include <algorithm>
 
 #include "engine/MattingEngine.h"
@@ -23,6 +25,43 @@
             w[k] = w[k - 1] / 2;
             h[k] = h[k - 1] / 2;
         }
+    }
+};
+
+// An inclusive rectangle of the image seen as a window on packed full-size buffers: crop() takes
+// its pixels out into a packed buffer of their own, paste() puts such a buffer back. The rectangle
+// must lie inside the image.
+struct RegionWindow {
+    std::size_t imageWidth;
+    std::size_t left;
+    std::size_t top;
+    std::size_t columns;
+    std::size_t rows;
+    RegionWindow(int x0, int y0, int x1, int y1, int width)
+        : imageWidth(static_cast<std::size_t>(width)),
+          left(static_cast<std::size_t>(x0)),
+          top(static_cast<std::size_t>(y0)),
+          columns(static_cast<std::size_t>(x1 - x0 + 1)),
+          rows(static_cast<std::size_t>(y1 - y0 + 1)) {}
+
+    // Where the window's row i begins in a full-size buffer of c channels.
+    std::size_t rowStart(std::size_t i, std::size_t c) const {
+        return ((top + i) * imageWidth + left) * c;
+    }
+
+    PackedBuffer crop(const PackedBuffer& full, std::size_t c) const {
+        const std::size_t rowBytes = columns * c;
+        PackedBuffer packed(rows * rowBytes);
+        for (std::size_t i = 0; i < rows; ++i)
+            std::copy_n(full.data() + rowStart(i, c), rowBytes, packed.data() + i * rowBytes);
+        return packed;
+    }
+
+    // Pixels of `full` outside the window are left alone.
+    void paste(PackedBuffer& full, const PackedBuffer& packed, std::size_t c) const {
+        const std::size_t rowBytes = columns * c;
+        for (std::size_t i = 0; i < rows; ++i)
+            std::copy_n(packed.data() + i * rowBytes, rowBytes, full.data() + rowStart(i, c));
     }
 };
 
@@ -140,15 +179,19 @@
     return t;
 }
 
+// Every run ends here with full-size buffers. The alpha and foreground stored before are replaced,
+// not written to, so whoever still holds one of those images keeps its pixels.
 void CMattingEngine::storeWholeImageResults(const PackedBuffer& alpha,
                                             const PackedBuffer& foreground) {
-    // Alpha is always stored; foreground and composite are stored only when the solve produced a
-    // foreground.
-    if (m_alpha.empty()) m_alpha = newImage(1);
-    Util::bufferToImage(m_alpha, alpha.data(), 1);
-    if (foreground.empty()) return;
-    if (m_foreground.empty()) m_foreground = newImage(3);
-    Util::bufferToImage(m_foreground, foreground.data(), 3);
+    // Both images are made before either is stored: if making one fails, the earlier alpha and
+    // foreground both stay.
+    const cv::Mat alphaImage = Util::newImageFromBuffer(alpha, m_width, m_height, 1);
+    const cv::Mat foregroundImage = Util::newImageFromBuffer(foreground, m_width, m_height, 3);
+    // Alpha is always stored; foreground and composite are stored only when the caller hands over
+    // a foreground.
+    m_alpha = alphaImage;
+    if (foregroundImage.empty()) return;
+    m_foreground = foregroundImage;
     buildComposite(foreground.data(), alpha.data());
 }
 
@@ -174,8 +217,8 @@
     PackedBuffer alpha, foreground;
     const float t = runChosenStrategy(mode, alpha, foreground);
     if (t < 0) return t;
-    if (m_alpha.empty()) m_alpha = newImage(1);
-    Util::bufferToImage(m_alpha, alpha.data(), 1);
+    // An empty foreground asks for the alpha alone to be stored.
+    storeWholeImageResults(alpha, PackedBuffer());
     return t;
 }
 
@@ -202,31 +245,19 @@
 
     CStopWatch watch(true);
     if (m_laplacian.empty()) precomputeLaplacian();
-    if (m_alpha.empty()) m_alpha = newImage(1);
-    PackedBuffer colour = Util::imageToBuffer(m_input, 3);
+    const PackedBuffer colour = Util::imageToBuffer(m_input, 3);
     PackedBuffer trimap = Util::imageToBuffer(m_trimap, 1);
     missingToUnknown(trimap);
-    // The whole alpha is first reset to the trimap, so pixels outside the rectangle lose any
-    // earlier matte.
-    Util::bufferToImage(m_alpha, trimap.data(), 1);
     // Boundary sets are built from the whole image even though only the rectangle is solved.
     buildBoundarySets(colour.data(), trimap.data(), m_width, m_height);
 
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    const std::size_t regionPixels = static_cast<std::size_t>(w) * h;
-    PackedBuffer regionColour(3 * regionPixels), regionTrimap(regionPixels);
+    const RegionWindow window(x0, y0, x1, y1, m_width);
+    const PackedBuffer regionColour = window.crop(colour, 3);
+    // The solver edits its trimap, so it works on the cropped copy; the full one stays as it is.
+    PackedBuffer regionTrimap = window.crop(trimap, 1);
     // The solver gets the cropped Laplacian together with the rectangle's position and the full
     // image size.
     const LaplacianPlanes regionLaplacian = m_laplacian.crop(x0, y0, x1, y1);
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            // p indexes the full image and q the packed rectangle.
-            const std::size_t p = static_cast<std::size_t>(m_width) * (y0 + i) + (x0 + j);
-            const std::size_t q = static_cast<std::size_t>(i) * w + j;
-            std::copy_n(&colour[3 * p], 3, &regionColour[3 * q]);
-            regionTrimap[q] = trimap[p];
-        }
-    }
 
     CMattingSolver solver(m_params);
     solver.setRegion(regionColour.data(), regionTrimap.data(), &regionLaplacian, x0, y0, x1, y1,
@@ -236,18 +267,18 @@
     const PackedBuffer regionAlpha = solver.alphaResult();
     const PackedBuffer regionForeground = solver.foregroundResult();
 
-    Util::pasteBufferRect(m_alpha, regionAlpha.data(), x0, y0, x1, y1, 1);
-    // Without a foreground from the solve, only alpha changes; foreground and composite stay as
-    // they were.
+    // Outside the rectangle an existing matte is kept; without one the alpha there becomes the
+    // trimap.
+    PackedBuffer alpha = m_alpha.empty() ? trimap : Util::imageToBuffer(m_alpha, 1);
+    window.paste(alpha, regionAlpha, 1);
+    // Without a foreground from the solve this stays empty and only alpha changes; foreground and
+    // composite stay as they were.
+    PackedBuffer foreground;
     if (!regionForeground.empty()) {
         // Outside the rectangle a new foreground starts as the input colours.
-        if (m_foreground.empty()) m_foreground = m_input.clone();
-        Util::pasteBufferRect(m_foreground, regionForeground.data(), x0, y0, x1, y1, 3);
-        // colour and trimap are reused as scratch, taking the full foreground and alpha from which
-        // the composite is built.
-        Util::copyImageToBuffer(m_foreground, colour.data(), 3);
-        Util::copyImageToBuffer(m_alpha, trimap.data(), 1);
-        buildComposite(colour.data(), trimap.data());
-    }
-    return t;
-}
+        foreground = Util::imageToBuffer(m_foreground.empty() ? m_input : m_foreground, 3);
+        window.paste(foreground, regionForeground, 3);
+    }
+    storeWholeImageResults(alpha, foreground);
+    return t;
+}
